The room temperature on the main settings page and the kelvin value on the temperature page are meant to sit in the middle of the chip and the window behind them, but they only do so for some numbers. A single digit pushes number and unit visibly to the right, and a long number pulls them to the left. Number and unit together should be centred whatever the number is, and stay centred as it changes while the lab runs. The gap between the two should stay as it is now, and `txtTemp` and `txtK` must still be found by name.

The comment above `addValue` promises that a number and its unit are "centred on `centre`", but the code does not measure anything. It takes a fixed split, `centre.x() + style.size * 0.45`, ends the number's box 4 units left of the split and starts the unit's box 2 units right of it. The number is right-aligned, so a longer number grows to the left while the unit never moves. The middle of the visible pair therefore depends on how many digits the number has.

An example makes the size of the error clear. Take the room temperature at font size 20 on a centre of 0, and suppose that a digit is 12 units wide and the unit sign 18. The split is 9, so the number's box ends at 5 and the unit begins at 11. The number "5" then covers -7 to 5 and the sign covers 11 to 29. The pair spans -7 to 29, so its middle is at 11 instead of 0.

The kelvin value shows the opposite error. At font size 30, measured from the window's centre, the split is 13.5, so the number ends at 9.5 and the "K" starts at 15.5. If the number is 54 wide and the "K" is 20 wide, the pair covers -44.5 to 35.5 and its middle is at -4.5. A longer number pulls it further left. The factor 0.45 is a guess that fits one typical length, and no other constant would fit all lengths.

The cause is that the position is decided when the page is built, and at that moment the number is an empty string. Its text arrives later, from outside. Measuring inside `addValue` would measure nothing, so the placement has to happen again after the text has changed.

One option is to let the code that fills the text also move the two fields. That would spread the layout over two files, and the unit has no name by which anyone could find it. Another option is a single centred field with the unit appended to the number. That changes what `txtTemp` and `txtK` contain, and it loses the plain weight of the unit beside a bold number. I want to keep both the meaning of the named fields and the look of the unit.

So I make the pair an object of its own. `UnitValue` is a `DisplayObject` whose origin is the middle of the pair, and it holds the number and the unit as children. It overrides `advance()`, which the display tree offers as one tick of the frame loop, compares the number's text with the text it last placed, and returns at once when they are equal. When they differ, it measures both fields with `contentWidth()` and places them again.

The arithmetic is short. With number width n, unit width u and a gap of 6, the pair is n + 6 + u wide. If it starts at minus half of that, the number ends at (n - 6 - u) / 2. For the "5" above this gives (12 - 6 - 18) / 2 = -6, so the number covers -18 to -6 and the sign 0 to 18, which is symmetric around 0. For the kelvin example it gives 14, so the number covers -40 to 14 and the "K" covers 20 to 40.

The gap stays what it is today, because the present boxes end at split - 4 and start at split + 2. I measure only the widths and keep the distance between the boxes constant, so any margin that the measured width might include on both sides of a text would not disturb the symmetry. The vertical placement keeps its present factors, 0.62 of the font size above the centre and a height of 1.5 font sizes.

An empty number needs a decision. Centring the unit alone would make it jump when the first number arrives, and a page drawn before its first tick would look different from today. I therefore keep the present split as a resting place, `style.size * 0.45 - 4` for the number's right edge. The constructor puts the pair there, and it goes back there if the text is ever emptied. Until the first tick after a number is set, the pair stands where it stands now.

The tree gets one level deeper, because the number becomes a child of the pair and no longer of the tile or the page. `DisplayObject::find` searches depth first and `childAs` is built on it, so lookups by name still reach `txtTemp` and `txtK`. A lookup through `child()`, which sees direct children only, would stop working. The settings clip probably uses the deep lookup, but that should be checked. The comment on `mainPage` says that all three texts are children of their tiles, so it has to be corrected.

Touches must not change either. The temperature tile is a button and has to receive a tap on its value. `makeText` gives texts that take no touches, and I switch `touchEnabled` off on the pair as well, so it cannot catch the tap in place of the tile.

Exact centring is only worth something if the pair uses the same point as the picture behind it. Today the chip's centre (0, 32) is written once in `conditionTile` and three more times in `mainPage`, with a comment asking the reader to change them together, and the kelvin window repeats (170, 20) in the same way. I give each of these points one name and use it for both the picture and the value. The positions themselves stay the same, so the gas and speed values do not move.

The cost per frame is one string comparison for each pair, and a measurement only happens when the number has changed. While the slider is dragged, the pair can shift slightly when the number gains or loses a digit. That follows from keeping it centred, and I prefer it to a value that is steady but off the middle. I assume that the frame loop reaches objects nested this deep, which is likely because buttons inside pages also rely on `advance()`.

A test can build `mainPage()`, find `txtTemp`, set it to "5", call `advance()` on its parent and compare the outer edges of the two texts. The left edge is the number's `x + width - contentWidth()`, the right edge is the unit's `x + contentWidth()`, and their sum should be zero within rounding. The same check should hold for "-90" and "200", and for `txtK` on the temperature page. It should also pin the gap of 6 between the boxes, and the resting place while the number is empty.

@@ -4,6 +4,8 @@
  * text fields for the caller to fill. Each page starts from one helper that sets the title, and
  * smaller helpers add the rows, tiles, pills and notes. The atmosphere and speed pages share a
  * single builder, which keeps the tiles and the frames of the selector ring in the same order.
+ * A number with a unit beside it is an object of its own, which centres the two again on the
+ * first tick after the caller has changed the number.
  * Nothing is kept between calls, so each call gives a new tree.
  */
 #include "panel/SettingsPages.h"
@@ -16,6 +18,7 @@
 #include "panel/iNumberSlider.h"
 #include "panel/movSetting.h"
 #include "platform/gui/Clip.h"
+#include "platform/gui/TextField.h"
 
 #include <QStringList>
 
@@ -25,6 +28,9 @@
 // middle and a negative x to its left.
 constexpr double kTitleY = -178;
 const QPointF kBackAt(-284, -184);
+// The centre of the value chip on a lab-condition tile, measured from the tile's origin. The chip
+// and the value on it both use this point.
+const QPointF kChipAt(0, 32);
 
 const TextStyle kTitle{26, Palette::kText, true};
 const TextStyle kLabel{19, Palette::kText, true, TextField::Align::Left};
@@ -60,28 +66,80 @@
     onto.addChild(makeText("", text, QRectF(-280, y - 10, 560, 44), kNote));
 }
 
-// A number with its unit beside it, the pair centred on `centre`.
+// A number with its unit beside it, the pair centred on this object's origin. The number is filled
+// from outside after the page is built, so its width is not known here; the pair is measured and
+// placed again on the first tick after the number's text has changed.
+class UnitValue : public DisplayObject {
+  public:
+    UnitValue(const char* numberName, const QString& unit, const TextStyle& style)
+        : rest_(style.size * 0.45 - 4) {
+        // The pair may lie on a tile that has to receive the tap itself.
+        touchEnabled = false;
+        const double top = -style.size * 0.62;
+        const double height = style.size * 1.5;
+
+        // The number starts empty and carries the name; the unit beside it has no name because
+        // its text stays fixed. Right alignment keeps the number's last digit at the edge of its
+        // box, next to the unit.
+        TextStyle numberStyle = style;
+        numberStyle.align = TextField::Align::Right;
+        auto number = makeText(numberName, "", QRectF(0, top, kNumberWidth, height), numberStyle);
+        number_ = number.get();
+        addChild(number);
+
+        // The unit is drawn in plain weight even when the caller's style is bold, so that the
+        // number stands out.
+        TextStyle unitStyle = style;
+        unitStyle.align = TextField::Align::Left;
+        unitStyle.bold = false;
+        auto unitText = makeText("", unit, QRectF(0, top, kUnitWidth, height), unitStyle);
+        unit_ = unitText.get();
+        addChild(unitText);
+
+        place(rest_);
+    }
+
+    void advance() override {
+        if (number_->text() == placedFor_) return;
+        placedFor_ = number_->text();
+        if (placedFor_.isEmpty()) {
+            place(rest_);
+            return;
+        }
+        // The pair is number + gap + unit wide and starts at minus half of that, which puts the
+        // end of the number here.
+        place((number_->contentWidth() - kGap - unit_->contentWidth()) / 2);
+    }
+
+  private:
+    static constexpr double kNumberWidth = 116, kUnitWidth = 60;
+    // Between the end of the number's box and the start of the unit's.
+    static constexpr double kGap = 6;
+
+    // Puts the end of the number at `numberEnd` and the unit one gap to its right.
+    void place(double numberEnd) {
+        number_->x = numberEnd - number_->width;
+        unit_->x = numberEnd + kGap;
+    }
+
+    // Where the number ends while it is empty: about right for a number of usual length, so the
+    // unit hardly moves when the first one arrives.
+    double rest_;
+    // Both are children of this object, which keeps them alive.
+    TextField* number_ = nullptr;
+    TextField* unit_ = nullptr;
+    // The number's text when the pair was last placed.
+    QString placedFor_;
+};
+
+// A number with its unit beside it, the pair centred on `centre`. The number's text field has the
+// name and lies one level below `onto`.
 void addValue(DisplayObject& onto, const char* name, const QString& unit, QPointF centre,
               const TextStyle& style) {
-    // The split lies right of the centre by 0.45 of the font size, as the number is usually wider
-    // than its unit. With size 20 centred on 0 the split is 9: the number's box ends at 5, the
-    // unit's begins at 11, and the gap of 6 stays the same however long the number grows.
-    const double split = centre.x() + style.size * 0.45;
-    TextStyle number = style;
-    number.align = TextField::Align::Right;
-    // The number starts empty and carries the name; the unit beside it has no name because its
-    // text stays fixed. Right alignment makes longer numbers grow to the left, away from the unit.
-    onto.addChild(makeText(
-        name, "", QRectF(split - 120, centre.y() - style.size * 0.62, 116, style.size * 1.5),
-        number));
-    TextStyle unitStyle = style;
-    unitStyle.align = TextField::Align::Left;
-    // The unit is drawn in plain weight even when the caller's style is bold, so that the number
-    // stands out.
-    unitStyle.bold = false;
-    onto.addChild(makeText("", unit,
-                           QRectF(split + 2, centre.y() - style.size * 0.62, 60, style.size * 1.5),
-                           unitStyle));
+    auto value = std::make_shared<UnitValue>(name, unit, style);
+    value->x = centre.x();
+    value->y = centre.y();
+    onto.addChild(value);
 }
 
 // A switch row: a recessed strip with a label, a hint and the switch at its right.
@@ -103,12 +161,11 @@
 std::shared_ptr<iBtnCo> conditionTile(const char* name, const char* icon, const QString& caption,
                                       double x) {
     // The children are placed relative to the tile, so moving the tile moves icon, caption and
-    // chip together. The chip's centre (0, 32) is also where mainPage puts the value; change both
-    // together.
+    // chip together. mainPage adds the value, centred on the chip.
     auto tile = button(name, "condTile", QPointF(x, 24));
     tile->addChild(art("", icon, QPointF(0, -36)));
     tile->addChild(makeText("", caption, lineBox(QPointF(0, -8), 170, kCaption.size), kCaption));
-    tile->addChild(art("", "valueChip", QPointF(0, 32)));
+    tile->addChild(art("", "valueChip", kChipAt));
     return tile;
 }
 
@@ -196,21 +253,20 @@
 
 namespace SettingsPages {
 
-// The texts txtTemp, txtGas and txtSpeed are children of their tiles, not of the page, and stay
-// empty until they are filled from outside.
+// The texts txtGas and txtSpeed are children of their tiles, not of the page; txtTemp lies one
+// level deeper, in the object that centres it together with its unit. All three stay empty until
+// they are filled from outside.
 std::shared_ptr<DisplayObject> mainPage() {
     auto p = page("main", "Settings");
     addSwitchRow(*p, "sExp", "Explosions", "Vessels may burst", -150);
     addSwitchRow(*p, "sSound", "Sound", "Every effect and chime", 150);
 
     auto temp = conditionTile("btnTemp", "icoTemp", "Temperature", -204);
-    addValue(*temp, "txtTemp", "\u2103", QPointF(0, 32), {20, Palette::kInk, true});
+    addValue(*temp, "txtTemp", "\u2103", kChipAt, {20, Palette::kInk, true});
     auto gas = conditionTile("btnGas", "icoGas", "Atmosphere", 0);
-    gas->addChild(
-        makeText("txtGas", "", lineBox(QPointF(0, 32), 150, 16), {16, Palette::kInk, true}));
+    gas->addChild(makeText("txtGas", "", lineBox(kChipAt, 150, 16), {16, Palette::kInk, true}));
     auto speed = conditionTile("btnSpeed", "icoSpeed", "Speed", 204);
-    speed->addChild(
-        makeText("txtSpeed", "", lineBox(QPointF(0, 32), 150, 20), {20, Palette::kInk, true}));
+    speed->addChild(makeText("txtSpeed", "", lineBox(kChipAt, 150, 20), {20, Palette::kInk, true}));
     for (const auto& tile : {temp, gas, speed}) p->addChild(tile);
 
     p->addChild(pill("btnAbout", "pillSlate", "icoInfo", "About", {-204, 150}, Palette::kText));
@@ -233,10 +289,10 @@
     p->addChild(makeText("", "\u2103", QRectF(-28, 2, 36, 30),
                          {20, Palette::kMuted, false, TextField::Align::Left}));
     p->addChild(makeText("", "Kelvin", lineBox(QPointF(170, -30), 170, kCaption.size), kCaption));
-    p->addChild(art("", "kelvinWindow", QPointF(170, 20)));
-    // The value is centred on the same point as the window's picture, (170, 20), so the two have
-    // to move together.
-    addValue(*p, "txtK", "K", QPointF(170, 20), {30, Palette::kTeal, true});
+    // The window's picture and the value in it share one centre.
+    const QPointF windowAt(170, 20);
+    p->addChild(art("", "kelvinWindow", windowAt));
+    addValue(*p, "txtK", "K", windowAt, {30, Palette::kTeal, true});
     // The limits in this note are plain text and are not handed to the slider here, so a change of
     // range means changing the words too.
     addNote(*p, "\u221290 \u2103 to 200 \u2103: tap an arrow for one degree, drag it for more.",
